The DDI export handles text one byte at a time. Each label, question, code and note is escaped by pushing single characters into a string. When the document is assembled, the whole text of the variables is walked again byte by byte, only to find the few marks around each variable's record group. On a dictionary with many variables and long labels this is work on nearly every byte, although very few bytes need any treatment. Make both steps cheaper for ordinary text. The exported document and the warning about replaced characters must stay exactly as they are.

Two loops touch nearly every byte of the export. `Text` decides for each ASCII byte, through a switch, whether it needs an entity, a character reference or U+FFFD, and an ordinary letter falls through to the `default` branch and a `push_back`. The callback that `Finish` passes to `vars_.ReadBack` then compares every byte with `kGroupOpen` and `kGroupClose` and pushes it into `piece`. Both loops are correct, but their cost goes almost entirely to bytes that are copied unchanged.

The assembly step is the clearer waste. The text of a variable carries one `kGroupOpen` and one `kGroupClose` around a short identifier such as R1, and everything else in it is plain output, including the tags and the indentation. Since `inGroup` already says which mark can come next, I can search for that single mark with `string_view::find` and append whatever precedes it in one call. A search for one character is something the standard library does well, usually through `memchr`, and the bulk append avoids a capacity check per byte.

Take the bytes `dcml="0"`, the open mark, `R1`, the close mark and `>`. With one record group, the present loop pushes the eight bytes of `dcml="0"`, drops the group and pushes `>`, which gives `dcml="0">`. With several groups it gives `dcml="0" rectype="R1">`. The new loop produces the same two results: it appends the stretch before the open mark, then the attribute's opening if `several` is set, then the identifier under the same condition, then the closing quote, and finally the rest.

The state between pieces needs care. `ReadBack` hands over the text in bounded pieces, so a piece can end after the open mark or in the middle of R1. `inGroup` therefore has to stay outside the callback, as it is now. If one piece ends with the open mark and `R`, and the next starts with `1` and the close mark, the first call appends ` rectype="R` and the second appends `1"`, provided there are several groups. The search does rely on the marks strictly alternating. `Text` turns control characters of that kind into U+FFFD, so no dictionary text can bring in a stray mark, and the writer itself probably adds them only in pairs.

For `Text` I want the same idea: measure the run of bytes that are written as they stand, append it whole, and leave the remaining bytes to the existing code. The predicate has to be conservative. It accepts ASCII from 0x20 up, except the ampersand, the two angle brackets and both quotes. A double quote is actually copied unchanged in element text, but excluding it keeps the predicate independent of `attribute`, and the switch still handles it correctly. DEL, 0x7F, is copied today and counts as plain, so it is still copied.

With `Age & sex`, the present code makes eight `push_back` calls and one append of `&amp;`. The new code appends `Age `, then `&amp;`, then ` sex`, and the result is `Age &amp; sex` either way. With a byte 0x01 between `a` and `b`, both versions give `a`, U+FFFD and `b` and set `replaced`, so the note and the warning do not change. Once plain bytes leave through the run, only control characters without a case of their own reach `default`, so its test for 0x20 has nothing left to decide and can go.

I considered having `Text` append straight into the caller's string, which would also save a temporary for each label. That would touch many of the expressions that build the XML, for a gain per call rather than per byte, so I leave it out. UTF-8 sequences keep their decoding and checks: they need validation, and they are already appended a sequence at a time. Text made mostly of multibyte characters therefore gains little in `Text`, though it does gain in the assembly.

Tests should compare whole documents, since identical output is the requirement. Useful cases are a dictionary with one record group and one with several, labels that begin or end with a markup character, a label holding a control character or DEL, and an empty label. A dictionary whose variables run to more than one `ReadBack` piece would also exercise the state carried between calls.

@@ -43,6 +43,13 @@
     case DEFAULT: return "DEFAULT";
     default: return std::to_string(code);
   }
+}
+
+// Whether a byte of text is written as it stands wherever it occurs: ASCII that is neither a
+// control character nor one of XML's markup characters.
+constexpr bool IsPlainXml(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 // Calls must follow the dictionary's order: BeginLevel, Head before a level's head record,
@@ -219,16 +226,15 @@
     std::string piece;
     const bool ok = vars_.ReadBack([&](std::string_view from) {
       piece.clear();
-      for (const char c : from) {
-        if (c == kGroupOpen) {
-          inGroup = true;
-          if (several) piece += " rectype=\"";
-        } else if (c == kGroupClose) {
-          inGroup = false;
-          if (several) piece += '"';
-        } else if (!inGroup || several) {
-          piece.push_back(c);
-        }
+      // The marks alternate, so only the one due next is searched for, and the text before it is
+      // copied whole. A piece may end inside a group: inGroup carries over to the next.
+      while (!from.empty()) {
+        const size_t at = from.find(inGroup ? kGroupClose : kGroupOpen);
+        if (!inGroup || several) piece.append(from.substr(0, at));
+        if (at == std::string_view::npos) break;
+        if (several) piece += inGroup ? "\"" : " rectype=\"";
+        inGroup = !inGroup;
+        from.remove_prefix(at + 1);
       }
       return out(piece);
     });
@@ -263,6 +269,14 @@
     out.reserve(text.size());
     bool replaced = false;
     for (size_t k = 0; k < text.size();) {
+      // Most text needs no escaping: a run of plain bytes is copied in one append.
+      size_t end = k;
+      while (end < text.size() && IsPlainXml(text[end])) ++end;
+      if (end > k) {
+        out.append(text.substr(k, end - k));
+        k = end;
+        continue;
+      }
       const unsigned char c = static_cast<unsigned char>(text[k]);
       if (c < 0x80) {
         ++k;
@@ -279,12 +293,9 @@
           case '\n': out += attribute ? "&#10;" : "\n"; break;
           case '\t': out += attribute ? "&#9;" : "\t"; break;
           default:
-            if (c < 0x20) {
-              out += "\xEF\xBF\xBD";
-              replaced = true;
-            } else {
-              out.push_back(static_cast<char>(c));
-            }
+            // Only the other control characters get here; plain bytes were copied with their run.
+            out += "\xEF\xBF\xBD";
+            replaced = true;
         }
         continue;
       }
